The object API tests mostly look at the object tree from one side at a time. The recursive clone test reads two child names and would miss a third, and the in-handler deletion test would still pass if deleting one branch also removed an unrelated object. Moving an object between two attached parents has no case of its own. Please make these tests confirm that what scripts are told about parents and children matches the engine's tree after cloning, reordering, moving and deleting, because a disagreement there would mislead game scripts.

The tests in this file drive the scene from Lua and then check the outcome, but each check on the tree tends to look at one link from one side. In the clone test, the recursive copy is checked through `rel.parent` and the expression that joins `rel.childs[1]` and `rel.childs[2]`. Both of those are script-side answers. Whether the C++ object holds the same children, and whether each child points back to the copy, is left unchecked at that point.

Indexing two entries also says nothing about how many entries there are. Suppose the clone wrongly produced `api_c1_copy`, `api_c2_copy` and a stray third child. The existing expression still evaluates to `api_c1_copy,api_c2_copy`, so the check passes. If the full child list is compared instead, the expected two names do not equal the three that come back, and the test fails. The right result, two children in that order, passes in both cases.

The deletion test has a similar hole. The pointer move makes `x_self` delete `x_parent`, and the test then expects `x_self` and `x_kid` to be absent. Later it expects `x_drag` to be absent as well, because its own drag handler deletes it. If the first deletion had wrongly taken `x_drag` too, the later lookup would still return `nullptr` and the test would pass without the drag handler having done anything. Checking that `x_drag` is alive between the two steps closes this.

The parent itself is not checked there either. The handler names `x_parent`, yet only its two children are looked up afterwards. I want all three names checked, both through `FindObject` and through the script functions, since a stale answer from `Get` or `GetRelations` would be just as harmful to a script as a leftover registry entry.

The common need is one comparison that covers a whole level of the tree. I plan a fixture helper, `ExpectChildren`, that takes a parent name and the expected child names in order. It compares them with `Children()` and `GetChildCount(false)`, then checks that each child's `GetParent()` is that parent. On the script side it compares `GetRelations(...).childs` as one joined string and each child's `.parent`. The forward link, the back link and the script's view of both are then pinned together.

A second helper, `ExpectNoObject`, states what absence means: `FindObject` gives null, `qv.obj.Get` gives nil and `qv.obj.GetRelations` gives an empty table. The engine already treats a missing name that way, and a destroyed object removes its registry entry, so a deleted object should answer exactly like one that never existed.

I considered writing the extra assertions out in each test. That would repeat about five checks per level, and the next test would probably copy only some of them. Putting the helpers in the shared scene fixture is also possible, but they are about the `qv.obj` functions, so the `ObjApi` fixture is the natural home. Nothing outside this file has to know about them.

Childless parents need a little care. A clone made with third argument 0 has no children, and I want the helper to work for it with an empty expected list. How `GetRelations` represents an empty child list is something I would rather not depend on, so the expression falls back to an empty table when `childs` is nil. Joining an empty table gives an empty string, which equals the joined form of no expected names. The existing check that `GetChildCount(false)` is 0 for `api_p_flat` stays in force inside the helper.

Failure messages matter once checks move into a helper, because the reported line is then the helper's own. A `SCOPED_TRACE` with the object's name tells the reader which level disagreed. Inside the helper, a missing parent or child is an `ASSERT`, so a null pointer is never dereferenced; that ends the helper, and the test goes on to report the rest.

For depth order, the test ends with `z_c,z_b,z_a`, where `z_b` and `z_a` both have depth 1. I extend it from there. Setting `z_a` to -1 must leave the order alone until the next frame and then give `z_a,z_c,z_b`. After that, a new object `z_d` whose depth of 0.5 is set before it is attached must land between `z_c` at 0 and `z_b` at 1, which gives `z_a,z_c,z_d,z_b`. This covers a negative key and a child that arrives after an earlier sort. I check the late child only after the frame, because the sorted result is what matters.

Moving between parents deserves its own test. With `m_a`, `m_b` and `m_c` under `m_left`, attaching `m_b` to `m_right` must leave `m_a,m_c` on the left and only `m_b` on the right. Attaching it back puts it last, so the left reads `m_a,m_c,m_b`. The old parent's list is what a one-sided check would miss: an object that stayed in both lists could still report the right parent.

The same test then builds a deeper branch by placing `m_right` under `m_a` and `m_c` under `m_right`, and runs a frame to confirm that processing leaves these equal-depth children where they are. Deleting the leaf `m_b` removes it from `m_left`, and deleting `m_a` must take `m_right` and `m_c` with it, two levels down. Finally, a new object named `m_a` must start childless, which shows that nothing of the old branch is tied to the name.

The last check of the deletion test only says that `qv_origin` still exists after a script tries to delete it. A root that survived but no longer accepted children would satisfy that. I attach a fresh `x_after` to it, with `x_leaf` below, and expect the parent to be `scene->GetRoot()`. I avoid comparing the complete child list of `qv_origin`, because that would tie the test to whatever else the scene may keep there.

None of this asks the engine for new behaviour. The expectations follow from how attaching, sorting and destruction are already described and tested, so they should hold with the program as it stands. No check is lost where a direct `FindObject` or `GetChildCount` comparison gives way to a helper, since the helper makes the same comparison and then more. The comment at the top of the file should mention the two helpers, because it already introduces the other means the tests use.

@@ -4,7 +4,8 @@
  * and deleting objects from inside handlers. Scripts go in through Run, and results come back
  * through Text, Number and Truth, which evaluate Lua expressions. Frame advances time and Input
  * feeds pointer events, while FindObject and PointerTargets look at the C++ side directly. Created
- * objects wait in storage until they are attached, usually under qv_origin.
+ * objects wait in storage until they are attached, usually under qv_origin. ExpectChildren and
+ * ExpectNoObject check that what scripts are told about the tree matches the C++ side.
  */
 #include "scene/SceneScriptSupport.h"
 #include "support/LogCapture.h"
@@ -18,7 +19,40 @@
 constexpr int kUp = qV_InputType::LeftButtonUp;
 constexpr int kMove = qV_InputType::PointerMove;
 
-class ObjApi : public SceneScriptTest {};
+class ObjApi : public SceneScriptTest {
+  protected:
+    // Checks one level of the tree from both sides: the parent holds exactly these children in
+    // this order, each child points back to it, and GetRelations tells scripts the same.
+    void ExpectChildren(const std::string& parent, const std::vector<std::string>& children) {
+        SCOPED_TRACE("children of " + parent);
+        const qV_Object* object = FindObject(parent);
+        ASSERT_NE(object, nullptr);
+        std::vector<std::string> held;
+        for (const qV_Object* child : object->Children()) held.push_back(child->GetName());
+        EXPECT_EQ(held, children);
+        EXPECT_EQ(object->GetChildCount(false), static_cast<int>(children.size()));
+
+        std::string joined;
+        for (const std::string& child : children) {
+            if (!joined.empty()) joined += ",";
+            joined += child;
+            const qV_Object* found = FindObject(child);
+            ASSERT_NE(found, nullptr) << child;
+            EXPECT_EQ(found->GetParent(), object) << child;
+            EXPECT_EQ(Text("qv.obj.GetRelations('" + child + "').parent"), parent) << child;
+        }
+        EXPECT_EQ(Text("table.concat(qv.obj.GetRelations('" + parent + "').childs or {}, ',')"),
+                  joined);
+    }
+
+    // Checks that neither the registry nor the script functions know an object of that name.
+    void ExpectNoObject(const std::string& name) {
+        SCOPED_TRACE("no object " + name);
+        EXPECT_EQ(FindObject(name), nullptr);
+        EXPECT_TRUE(Truth("qv.obj.Get('" + name + "') == nil"));
+        EXPECT_TRUE(Truth("next(qv.obj.GetRelations('" + name + "')) == nil"));
+    }
+};
 
 TEST_F(ObjApi, CreateAttachGetRelationsAndClone) {
     Run(R"lua(
@@ -42,6 +76,9 @@
     // The recursive clone, with third argument 1, copies the children with the same suffix and in
     // the source's child order.
     EXPECT_EQ(Text("rel.childs[1] .. ',' .. rel.childs[2]"), "api_c1_copy,api_c2_copy");
+    // The copy has no further children, and the source keeps its own.
+    ExpectChildren("api_p_copy", {"api_c1_copy", "api_c2_copy"});
+    ExpectChildren("api_p", {"api_c1", "api_c2"});
     EXPECT_EQ(Text("qv.obj.Get('api_c1_copy').user_data"),
               ""); // Clone copies the brief table
     EXPECT_FLOAT_EQ(Number("qv.obj.Get('api_c1_copy').pos_x"), 5.0f);
@@ -58,7 +95,7 @@
     // A clone whose parent does not exist is kept in storage, found by name.
     ASSERT_NE(FindObject("api_p_flat"), nullptr);
     // A clone with third argument 0 has no children.
-    EXPECT_EQ(FindObject("api_p_flat")->GetChildCount(false), 0);
+    ExpectChildren("api_p_flat", {});
     EXPECT_EQ(FindObject("api_p_flat")->GetParent(), scene->GetStorage());
     // A created sprite hangs under the storage root, unloaded, until attached.
     Run(R"lua(qv.obj.Create("api_s", "spr"))lua");
@@ -82,6 +119,55 @@
     Frame(0.01f);
     // Equal depth keeps the current order: b had already moved ahead of a.
     EXPECT_EQ(Text("Order()"), "z_c,z_b,z_a");
+    // A negative depth sorts before the default 0, again only from the next frame.
+    Run(R"lua(qv.obj.Set("z_a", {pos_z = -1}))lua");
+    ExpectChildren("z_p", {"z_c", "z_b", "z_a"});
+    Frame(0.01f);
+    ExpectChildren("z_p", {"z_a", "z_c", "z_b"});
+    // A child that comes later with its depth already set is sorted in between 0 and 1.
+    Run(R"lua(
+        qv.obj.Create("z_d", "obj"); qv.obj.Set("z_d", {pos_z = 0.5})
+        qv.obj.Attach("z_d", "z_p")
+    )lua");
+    Frame(0.01f);
+    ExpectChildren("z_p", {"z_a", "z_c", "z_d", "z_b"});
+}
+
+TEST_F(ObjApi, MovingAndDeletingChildrenUpdatesEveryParent) {
+    Run(R"lua(
+        for _, n in ipairs({"m_left", "m_right"}) do qv.obj.Create(n, "obj"); qv.obj.Attach(n, "qv_origin") end
+        for _, n in ipairs({"m_a", "m_b", "m_c"}) do qv.obj.Create(n, "obj"); qv.obj.Attach(n, "m_left") end
+    )lua");
+    ExpectChildren("m_left", {"m_a", "m_b", "m_c"});
+    ExpectChildren("m_right", {});
+    // Attaching an attached object takes it away from its old parent.
+    Run(R"lua(qv.obj.Attach("m_b", "m_right"))lua");
+    ExpectChildren("m_left", {"m_a", "m_c"});
+    ExpectChildren("m_right", {"m_b"});
+    // Coming back, it goes to the end of the list, not to its former place.
+    Run(R"lua(qv.obj.Attach("m_b", "m_left"))lua");
+    ExpectChildren("m_left", {"m_a", "m_c", "m_b"});
+    ExpectChildren("m_right", {});
+    // Build a deeper branch: m_left > m_a > m_right > m_c. A frame leaves it as it is.
+    Run(R"lua(qv.obj.Attach("m_right", "m_a"); qv.obj.Attach("m_c", "m_right"))lua");
+    Frame(0.01f);
+    ExpectChildren("m_left", {"m_a", "m_b"});
+    ExpectChildren("m_a", {"m_right"});
+    ExpectChildren("m_right", {"m_c"});
+    // Deleting a leaf removes only that leaf.
+    Run(R"lua(qv.obj.Delete("m_b"))lua");
+    ExpectNoObject("m_b");
+    ExpectChildren("m_left", {"m_a"});
+    // Deleting the top of the branch removes all of it.
+    Run(R"lua(qv.obj.Delete("m_a"))lua");
+    ExpectNoObject("m_a");
+    ExpectNoObject("m_right");
+    ExpectNoObject("m_c");
+    ExpectChildren("m_left", {});
+    // The name is free again, and the new object has none of the old one's children.
+    Run(R"lua(qv.obj.Create("m_a", "obj"); qv.obj.Attach("m_a", "m_left"))lua");
+    ExpectChildren("m_left", {"m_a"});
+    ExpectChildren("m_a", {});
 }
 
 TEST_F(ObjApi, AnimateAbsoluteRelativeAndLoopCallbacks) {
@@ -230,13 +316,18 @@
         qv.obj.Set("x_drag", r); qv.obj.Set("x_drag", {pos_x = 50, drag = true, event_drag = "ObjDelete(qv_params.sender)"})
         qv.obj.Animate("x_kid", "pos_y", 0, 0, "ObjDelete('x_parent')", {0, 0, 1})
     )lua");
+    ExpectChildren("x_parent", {"x_self", "x_kid"});
     Input(kMove, 5, 5); // menter deletes the parent of the hovered object
     // Deleting the parent also removes the hovered object and its sibling.
-    EXPECT_EQ(FindObject("x_self"), nullptr);
-    EXPECT_EQ(FindObject("x_kid"), nullptr);
+    ExpectNoObject("x_parent");
+    ExpectNoObject("x_self");
+    ExpectNoObject("x_kid");
+    // The object beside that branch is untouched, so its own handler is what deletes it below.
+    ASSERT_NE(FindObject("x_drag"), nullptr);
+    EXPECT_EQ(Text("qv.obj.GetRelations('x_drag').parent"), "qv_origin");
     Input(kDown, 55, 5);
     Input(kMove, 60, 60); // the drag handler deletes the dragged object
-    EXPECT_EQ(FindObject("x_drag"), nullptr);
+    ExpectNoObject("x_drag");
     EXPECT_EQ(PointerTargets().dragged, nullptr);
     // The frame runs after x_kid, whose animation callback deletes x_parent, has already been
     // deleted.
@@ -244,6 +335,14 @@
     Run(R"lua(qv.obj.Delete("qv_origin"))lua");
     // A script cannot delete qv_origin.
     EXPECT_NE(FindObject("qv_origin"), nullptr);
+    // After the refused deletion the root still takes new objects.
+    Run(R"lua(
+        for _, n in ipairs({"x_after", "x_leaf"}) do qv.obj.Create(n, "obj") end
+        qv.obj.Attach("x_after", "qv_origin"); qv.obj.Attach("x_leaf", "x_after")
+    )lua");
+    ASSERT_NE(FindObject("x_after"), nullptr);
+    EXPECT_EQ(FindObject("x_after")->GetParent(), scene->GetRoot());
+    ExpectChildren("x_after", {"x_leaf"});
 }
 
 } // namespace
